A strip can follow a line that returns to its first point, such as a path round a square, but it is not treated as a closed path. The ground has a notch on the outside of the corner where the line meets itself, while the bends between are rounded. `PointAlongLine` also treats such a line as open: fractions above 1 stick at the end and negative ones run off the path. Closed paths of three or more sides should have a rounded join, and fractions outside 0 to 1 should carry on round them. Open lines must behave as today.

`AddStrip` lays two triangles per segment and calls `AddDisc` at the start of a segment only when `i > 0`. That suits an open line, whose strip should end flat. When the last point equals the first, though, that point is a corner like any other, and the wedge on its outside stays open because nothing tells the loop over the segments that the line closes.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a width of 2. The first segment covers x from 0 to 10 and z from -1 to 1, and the last covers x from -1 to 1 and z from 0 to 10. Neither reaches (-0.5, -0.5), so there is no ground there, while the matching spot outside each of the other three corners lies under a disc. With a disc of radius 1 at (0,0), that spot is covered too, since it is about 0.71 from the corner.

`PointAlongLine` has the same blind spot. On that square the total length is 40, so a `t` of 1.25 gives a `want` of 50. Three segments use up 30, and the last one clamps the remaining 20 to its length of 10, which yields (0,0,0). A `t` of -0.25 gives a `want` of -10, which the first segment accepts at once, so the result is (-10,0,0), well off the path. On a closed path the natural answers are (10,0,0), a quarter of the way into the next lap, and (0,0,10), a quarter of a lap back from the join.

Both functions need the same answer to whether a line is closed, so I put that test in one local helper, `IsLoop`. The alternative is a flag passed by the caller, but that widens the public interface for something the points already say. The points alone are enough as long as the rule is strict about what counts as closed. The callers I know of pass straight lines or an open L shape to `AddStrip`, or a walking line that is probably open as well, so their ground should not change.

The rule needs two decisions. First, the two ends may differ by up to 1e-3, because a ring computed with sine and cosine rarely lands exactly on its starting point: at radius 10 the miss is already a little over 1e-6, the limit `AddStrip` uses for repeated points. Second, I require at least three sides of real length. The line A, B, A goes out and comes back, and its end at A should stay flat; A, B, B, A is the same shape with a repeated point, so sides shorter than 1e-6 are not counted. A retraced path with more sides, such as A, B, C, B, A, does pass the test and gets a rounded end, which I accept as harmless.

In `AddStrip` the disc condition becomes `i > 0 || loop`. I prefer this to an extra `AddDisc` call after the loop, because it also handles a line that starts with a repeated point. In that case the segment at index 0 is skipped, and the next one already places the disc at the same spot, so the join gets exactly one.

In `PointAlongLine` I subtract `std::floor(t)` only when `t` is below 0 or above 1. Wrapping every value would turn 1 into 0, which is the same point on the line but moves the `side` shift. With `side` = 1 on the square, `t` = 1 gives (1,0,0) from the last segment, while `t` = 0 gives (0,0,1) from the first. Leaving 1 alone keeps results within the usual range as they are. The comment saying that a `t` above 1 stops at the end point now holds for open lines only, so it has to say so.

Tests should check that the square has ground at (-0.5, -0.5), that A, B, A and an open L gain no extra triangles, and that `PointAlongLine` gives the values above for 1.25, -0.25 and 1. They should also confirm that a `t` of 1.25 on an open line still stops at its last point.

@@ -28,6 +28,20 @@
 // touches an ear keeps it from being clipped.
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
+}
+
+// True for a line that comes back to its first point over three or more sides. A line such as
+// A, B, A only goes there and back: it ends at A rather than turning a corner there.
+bool IsLoop(const std::vector<glm::vec2>& line) {
+    // Wide enough for a ring worked out with sin and cos, whose last point misses the first by a
+    // rounding error.
+    constexpr float kJoinGap = 1e-3f;
+    if (line.empty() || glm::distance(line.front(), line.back()) > kJoinGap) return false;
+    // A repeated point makes no side, so A, B, B, A is still there and back.
+    int sides = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (glm::distance(line[i - 1], line[i]) >= 1e-6f) ++sides;
+    return sides >= 3;
 }
 
 // Clips one ear off a counter-clockwise ring; false when none is left (a self-crossing outline).
@@ -162,6 +176,8 @@
         return false;
     }
     float half = width * 0.5f;
+    // A loop has no ends: its last segment runs into its first one.
+    const bool loop = IsLoop(line);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         glm::vec2 p = line[i], q = line[i + 1];
         // A repeated point has no direction, and normalizing it would give NaN. The bend is not
@@ -174,9 +190,10 @@
         AddTriangle(at(p - side), at(q - side), at(q + side));
         AddTriangle(at(p - side), at(q + side), at(p + side));
         // The disc fills the wedge left open on the outside of a bend. The first and last points
-        // get none, so the strip ends flat. Overlapping pieces do no harm, as rasterizing merges
-        // them.
-        if (i > 0) AddDisc(p, half, y);
+        // of an open line get none, so the strip ends flat. In a loop they are one more bend, and
+        // the disc at the start of the first segment rounds it. Overlapping pieces do no harm, as
+        // rasterizing merges them.
+        if (i > 0 || loop) AddDisc(p, half, y);
     }
     return true;
 }
@@ -196,16 +213,21 @@
 // t is a fraction of the line's whole length, and side shifts the point toward the same side as
 // AddStrip's side vector. On (0,0), (4,0), (4,6) with t = 0.7 and side = 1, want is 7; the first
 // segment uses up 4, leaving 3 along the second, so (4,3) shifts to (3,0,3).
+// On a loop (see IsLoop) t counts laps: 1.25 is a quarter of the way into the second lap, and
+// -0.25 is a quarter of a lap back from the join.
 glm::vec3 PointAlongLine(const std::vector<glm::vec2>& line, float t, float side) {
     if (line.empty()) return glm::vec3(0.0f);
     float total = 0.0f;
     for (std::size_t i = 1; i < line.size(); ++i) total += glm::distance(line[i - 1], line[i]);
+    // A t of exactly 1 is not wrapped to 0: it stays on the last segment, whose direction decides
+    // where side shifts the point.
+    if ((t < 0.0f || t > 1.0f) && IsLoop(line)) t -= std::floor(t);
     float want = t * total;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const float len = glm::distance(line[i - 1], line[i]);
         if (len <= 0.0f) continue;
         // The last segment takes whatever is left, and the min below holds it to the end point, so
-        // a t above 1 or a rounding error stops there.
+        // a rounding error stops there, and on an open line a t above 1 does too.
         if (want <= len || i + 1 == line.size()) {
             const glm::vec2 dir = (line[i] - line[i - 1]) / len;
             const glm::vec2 p = line[i - 1] + dir * std::min(want, len) + glm::vec2(-dir.y, dir.x) * side;
